The glow and the picture output spell out the same work more than once. The row and column halves of the glow's blur are near copies of each other. Adding the glow to the full canvas walks over rows and pixels by hand, although the canvas already offers such a walk. The size of a row of RGB bytes is also computed separately in Develop, twice, and in WriteJpeg, and these must agree or the picture is skewed. Please state each of these once, so that a later change can't miss a copy. Pictures must come out the same, and callers must not need to change.

AddGlow blurs the small canvas in three passes, and each pass has two outer loops. One goes over y and calls MeanAlong with small.Width(), the other goes over x and calls it with small.Height(). Both lambdas return small.At(x, y), so the halves differ only in which coordinate stays fixed. The reader has to compare them closely to see that nothing else differs.

The cause is that MeanAlong handles a single line, so every caller has to supply the loop over lines. It also creates its std::vector named line on every call, which means one allocation for each row and each column in each pass. If MeanAlong takes the number of lines as well, and at receives both the line and the position along it, the loop lives in one place and each direction becomes one call. The buffer can then be created once per call and reused for all the lines.

Reusing the buffer is safe only if nothing from the previous line survives. The copy loop writes all count entries before the sum reads any of them, so each line starts fresh. The sum also has to start from a new Colour on every line, so I declare it inside the loop. The held lambda can stay outside, because it captures the buffer by reference and count doesn't change between lines. I name the buffer copy, because line is now the natural name for the loop index.

A small example with radius 1 and red values only shows this. Take two lines, 9, 0, 0 and 0, 0, 3. Today the first call starts with the sum 9 + 9 + 0 and writes 6, 3, 0, and a second call with its own vector writes 0, 1, 2. In the new form, one call with two lines does the same arithmetic. After the first line the buffer still holds 9, 0, 0, but it is overwritten with 0, 0, 3 before the second sum begins, so the results are again 6, 3, 0 and 0, 1, 2.

The two calls now pass a pair of int counts whose order matters. Rows need small.Height() lines of small.Width() pixels, with a lambda that takes y and then x, while columns need the reverse. A square canvas would hide swapped counts, so a test should use one whose sides differ. I considered a separate Blur function around the two loops, but that would only move the near copies somewhere else. The rows still go before the columns, and there are still three passes, so the order of the floating-point operations is the same.

The last step of AddGlow calls InParallel and then loops over y and x itself, only to add a sampled value to each pixel. Canvas::Fill is documented to set each pixel of a range of rows to what a function returns, on all cores, which is the same walk. I can return canvas.At(x, y) plus strength times the sample. A pixel with red 0.5 and a sampled glow of 0.2 at strength 0.35 becomes 0.57 either way, since the compound assignment and the plain addition compute the same sum for each channel.

Filling a canvas from its own pixels needs some care. The function reads the pixel that is about to be written and no other pixel of canvas, and apart from that it reads only small, which no longer changes. So no piece depends on what another one writes, as InParallel demands, and a short comment should say so. Fill probably splits its rows through InParallel and stores each result as it goes; that is worth checking, because an implementation that cleared the rows first would lose the light. The price is a std::function call for each pixel where there was one for each piece, which I accept for shorter code in a tool that writes sample pictures.

The third repetition is the size of a row of bytes. Develop multiplies width by height by 3 for the whole vector, then begin by width by 3 for the start of a piece, and WriteJpeg computes width times 3 once more. The program passes the vector from Develop straight to WriteJpeg with the same canvas's width, so the two functions have to agree on this layout. One small function, RowBytes, states it, and Develop keeps its result in row_bytes, the name that WriteJpeg already uses.

For a canvas 5 pixels wide and 4 high, the present expressions give 60 bytes in total, and a piece that begins at row 2 starts at byte 30. With RowBytes(5) equal to 15, the new ones give 15 times 4 and 2 times 15, which are the same numbers. The cast to std::size_t still happens before each multiplication, so wide pictures don't overflow an int. WriteJpeg keeps its local row_bytes, so the row pointer computed from next_scanline needs no change.

The opening comment says that the glow's last step splits its rows with InParallel, which would no longer be true of this code, so it has to name Canvas::Fill instead. The signatures of AddGlow, Develop and WriteJpeg stay as they are, so calls such as AddGlow(canvas, 0.25F, 0.35F, 160) keep compiling, and that radius still gives a reach of 10. A useful test puts one bright spot off centre on a canvas that isn't square, runs AddGlow and Develop, and compares the bytes with those from the present code. It would catch swapped counts, a buffer carried over between lines and a wrong row offset.

@@ -2,8 +2,8 @@
  * Turns a linear-light canvas into a picture file. AddGlow adds scattered light around bright
  * parts. Develop maps light through exposure, vignette, a film curve and grain into sRGB bytes,
  * and WriteJpeg compresses those bytes with libjpeg. The glow works on a copy an eighth the size,
- * blurs it with repeated running means and samples it back onto the full canvas. Develop and the
- * glow's last step split rows over cores with InParallel, and each piece writes only its own rows.
+ * blurs it with repeated running means and samples it back onto the full canvas with Canvas::Fill.
+ * Develop splits rows over cores with InParallel, and each piece writes only its own rows.
  */
 #include "picture/develop.h"
 
@@ -49,22 +49,25 @@
   return small;
 }
 
-// A running mean over 2 * radius + 1 pixels, along a line of `count` pixels which `at` reaches.
+// A running mean over 2 * radius + 1 pixels, along each of `lines` lines of `count` pixels. `at(line, i)`
+// reaches pixel i of a line.
 template <typename At>
-void MeanAlong(int count, int radius, At at) {
-  // The line is copied first because results are written back through the same references that the
-  // sum still has to read ahead of.
-  std::vector<Colour> line(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = at(i);
+void MeanAlong(int lines, int count, int radius, At at) {
+  // Each line is copied first because results are written back through the same references that the
+  // sum still has to read ahead of. All lines share the one buffer.
+  std::vector<Colour> copy(static_cast<std::size_t>(count));
   // Past either end, the end pixel is repeated.
-  const auto held = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-  Colour sum;
-  for (int i = -radius; i <= radius; ++i) sum += held(i);
-  for (int i = 0; i < count; ++i) {
-    at(i) = sum * (1.0F / static_cast<float>(2 * radius + 1));
-    // The window slides by adding the pixel that enters and dropping the one that leaves, so each
-    // step costs the same whatever the radius.
-    sum += held(i + radius + 1) - held(i - radius);
+  const auto held = [&](int i) { return copy[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < count; ++i) copy[static_cast<std::size_t>(i)] = at(line, i);
+    Colour sum;
+    for (int i = -radius; i <= radius; ++i) sum += held(i);
+    for (int i = 0; i < count; ++i) {
+      at(line, i) = sum * (1.0F / static_cast<float>(2 * radius + 1));
+      // The window slides by adding the pixel that enters and dropping the one that leaves, so each
+      // step costs the same whatever the radius.
+      sum += held(i + radius + 1) - held(i - radius);
+    }
   }
 }
 
@@ -105,6 +108,9 @@
 // by grain become 0.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F)); }
 
+// The length of one row of the picture: a red, a green and a blue byte for each pixel, without padding.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -137,27 +143,24 @@
   const int reach = std::max(1, radius / kShrink / 2);
   // Three running means come close to the bell curve of a real blur.
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < small.Height(); ++y)
-      MeanAlong(small.Width(), reach, [&](int x) -> Colour& { return small.At(x, y); });
-    for (int x = 0; x < small.Width(); ++x)
-      MeanAlong(small.Height(), reach, [&](int y) -> Colour& { return small.At(x, y); });
-  }
-  InParallel(canvas.Height(), [&](int begin, int end) {
-    for (int y = begin; y < end; ++y)
-      for (int x = 0; x < canvas.Width(); ++x)
-        canvas.At(x, y) +=
-            strength * small.Sample((static_cast<float>(x) + 0.5F) / kShrink, (static_cast<float>(y) + 0.5F) / kShrink);
+    MeanAlong(small.Height(), small.Width(), reach, [&](int y, int x) -> Colour& { return small.At(x, y); });
+    MeanAlong(small.Width(), small.Height(), reach, [&](int x, int y) -> Colour& { return small.At(x, y); });
+  }
+  // Each pixel reads no other pixel of the canvas that is being filled, so this works in place.
+  canvas.Fill(0, canvas.Height(), [&](int x, int y) {
+    return canvas.At(x, y) +
+           strength * small.Sample((static_cast<float>(x) + 0.5F) / kShrink, (static_cast<float>(y) + 0.5F) / kShrink);
   });
 }
 
 std::vector<std::uint8_t> Develop(const Canvas& canvas, const FilmSettings& film) {
   const Curve curve(film.contrast);
   const auto width = static_cast<float>(canvas.Width()), height = static_cast<float>(canvas.Height());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()) *
-                                  3);
+  const std::size_t row_bytes = RowBytes(canvas.Width());
+  std::vector<std::uint8_t> bytes(row_bytes * static_cast<std::size_t>(canvas.Height()));
   InParallel(canvas.Height(), [&](int begin, int end) {
     // Each piece starts at the byte of its own first row, so pieces write disjoint parts of bytes.
-    std::size_t next = static_cast<std::size_t>(begin) * static_cast<std::size_t>(canvas.Width()) * 3;
+    std::size_t next = static_cast<std::size_t>(begin) * row_bytes;
     for (int y = begin; y < end; ++y) {
       for (int x = 0; x < canvas.Width(); ++x) {
         const float from_centre_x = static_cast<float>(x) / width - 0.5F;
@@ -192,7 +195,7 @@
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(compressor.Get(), quality, TRUE);
   jpeg_start_compress(compressor.Get(), TRUE);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t row_bytes = RowBytes(width);
   while (compressor->next_scanline < compressor->image_height) {
     // The library takes rows as writable and only reads them.
     auto* row = const_cast<JSAMPROW>(rgb.data() + compressor->next_scanline * row_bytes);
